PointsAutopilot repeats several of its rules. The check for a race level, the factor between dashboard speed and metres per second, and the test for whether a control is shown are each written out in more than one place. Update() repeats the same "release the buttons and stop" branch for several reasons, and it mixes finding the level's road with steering. A change to one of these rules can easily miss a copy. Please state each of these rules once and make Update() easier to follow. The autopilot must ride, answer dialogs and refuel exactly as it does today.

The autopilot's behaviour looks sound to me; the trouble is how often it spells out the same small decisions. The expression that compares GamePlay::missionKind of the level number with GamePlay::kRace appears in targetAt, in currentTarget and again near the end of Update(). Two of those use != and one uses ==, so a reader has to check that they ask the same question. I want one predicate that takes the level manager and answers whether the level is a race.

The second repetition is the literal 2.7f in followRoad. It divides the dashboard speed to get metres per second, divides cruise_ to get the pace's top speed, and multiplies the result of RouteRacer::speedFor to get back to a dashboard speed. Only the first use has a comment explaining it. If someone adjusts one of the three, the rider compares speeds in different units and brakes wrongly without any error. A named constant ties them together. The arithmetic stays the same: a dashboard speed of 54 still becomes 20 metres per second, and a bend speed of 20 still becomes 54.

The third is the visibility test. There is already a shown() helper for Ref<GameObject>, but atThePump and Update() hold raw pointers from at() and control(), so they write out the null check and activeInHierarchy() again. An overload for a const GameObject pointer removes that, and the Ref version can forward to it through get(). I have to be sure that the forwarding call does not pick the Ref overload again. It does not: get() yields a GameObject pointer, and adding const to a pointer is a better match than any conversion to Ref.

The fourth is the way dialog and pump buttons are pressed. Four constants cast enum values to int, and four calls then repeat the method name "OnPress" beside them. The enums DialogChoice and PumpChoice already carry good names, so the constants add a second vocabulary for the same thing. A small template that takes the enum value, does the cast and supplies the method name lets the call sites say CloseGoals, Resume, Fill and Filled directly. The buttons still receive the same numbers: 6 and 4 for the dialogs, 1 and 2 for the pump.

I considered making these helpers private members of PointsAutopilot, next to targetAt and control. None of them needs the autopilot's own state, though: they depend on the level manager, an object or a panel passed in. Free functions in the anonymous namespace fit better, sit beside at() and shown(), and leave the class declaration alone. I also considered two overloads instead of a template for the button presses, but their bodies would be identical, which is the very thing I am trying to remove.

In Update(), a decided outcome, a stop at the pump and a hidden accelerate button each lead to letGo() followed by a return. I want these three reasons in one condition. The order matters here, because answerDialogs() sits between the first and the second, and it returns without letting go. It must also not run once the level is finished, or the autopilot could press a button on a dialog after the outcome is known.

So the dialogs are answered only when finished is false, and then comes a single condition that tests finished, atThePump and the accelerate button in that order. Short-circuit evaluation does the rest. With finished true, answerDialogs() is skipped and atThePump() is never called, so fuellingFor does not advance, exactly as under the early return today. With the pump controls showing, atThePump() returns true and the accelerate button is not looked at. On an ordinary frame during the countdown, the first two are false, the button is not shown, and the buttons are released.

The later branch for a missing target also calls letGo() and returns. I leave it separate, because the target can only be asked for after the start of the first leg has been recorded, and that recording must not happen while the riding controls are still hidden. Folding it into the same condition would mean hiding that side effect inside an expression, which is worse than one extra branch.

Finding the road is the other part of Update() that gets in the way. It picks the spawn point at levelNumber - 1, asks it for a LevelRoute and accepts it only when it has at least two points, the last two steps in an if statement with an initializer. Moved into a function that returns the route or null, the caller reads as a plain choice: follow the road if there is one, otherwise steer straight at the target. The limit of two points goes with it, so a route with a single point still counts as no road.

The choice of the following target is a nested conditional with two calls to targetAt. Both calls ask for the number after the current one; they differ in whether the current number is checkPoint or gp->index, and in the extra rule that a delivery or rescue only has a next stop from an even index. I can write that as one condition and one call. With index 0 on a delivery, both forms look up target 1. With index 1, both leave next empty. In a race at checkPoint 1, both look up check point 2, whatever gp->index holds.

At the race's finish, the lookup asks for number kRaceCheckPoints, which targetAt rejects with its bounds check, so next stays empty as now. On a delivery whose Target list ends early, at() returns null for an index past the end, with the same result. I also read the target's position once and use it in both riding branches, since neither branch moves the target before using it.

currentTarget has a similar shape problem. Its loop looks up check points before the finish, and after the loop the finish is looked up by a second call. If the loop looks up the check point first and returns it when it is missing or is the finish, one call covers all cases. A missing check point still gives null without advancing, because checkPoint only increases after legStart_ has been set to the point just passed. A bike standing exactly passRadius away still counts as having passed, since the comparison stays a strict greater-than.

I am leaving alongNear out of this, even though it also does ground-plane arithmetic. Its window search mixes std::hypot with its own square root, and sharing code with flatDistance could shift results in the last digits. Existing tests pin its results for a road that comes back close to itself, and a tidy-up gains nothing by putting those at risk.

Nothing visible to callers moves: completed, failed and secondsLeft keep their signatures, and the registered fields are untouched. A useful test would set up a delivery without a road and check the aim and speed limit at index 0 and index 1, and a race placed past its first check point to see checkPoint advance. Another would show the pump controls, step past fuellingSeconds and expect Fill and then Filled to be pressed. A last one would finish a level while the pause dialog is up and expect that dialog to stay open with the riding buttons released. Each of these should pass both before and after the change, which is what I want from a refactor.

@@ -23,11 +23,8 @@
 
 namespace {
 
-// The choices the level's buttons are bound to.
-constexpr int kDialogResume = static_cast<int>(DiaLogBoxesController::DialogChoice::Resume);
-constexpr int kDialogCloseGoals = static_cast<int>(DiaLogBoxesController::DialogChoice::CloseGoals);
-constexpr int kPumpFillUp = static_cast<int>(GamePlay::PumpChoice::Fill);
-constexpr int kPumpDone = static_cast<int>(GamePlay::PumpChoice::Filled);
+// What the dashboard shows for each metre per second of speed.
+constexpr float kDashboardPerMetrePerSecond = 2.7f;
 
 // The riding buttons, in the order of GamePlay.VControls.
 enum RideButton { kAccelerate = 0, kBrake = 1, kLeft = 2, kRight = 3 };
@@ -39,8 +36,29 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].get() : nullptr;
 }
 
+bool shown(const GameObject* go) {
+    return go && go->activeInHierarchy();
+}
+
 bool shown(const Ref<GameObject>& go) {
-    return go && go->activeInHierarchy();
+    return shown(go.get());
+}
+
+// Clicks the button under `panel` that is bound to `choice`, one of the choices of the level's
+// dialogs or of its pump; false when there is none to click.
+template <class Choice> bool choose(GameObject* panel, Choice choice) {
+    return AutopilotRider::clickChoice(panel, "OnPress", static_cast<int>(choice));
+}
+
+bool isRace(const GamePlay& gp) {
+    return GamePlay::missionKind(gp.levelNumber) == GamePlay::kRace;
+}
+
+// The road of the level being played, kept on its spawn point; null when it has none to follow.
+const LevelRoute* levelRoad(const GamePlay& gp) {
+    const GameObject* start = at(gp.spawnPoints, gp.levelNumber - 1);
+    const LevelRoute* route = start ? start->GetComponent<LevelRoute>() : nullptr;
+    return route && route->points.size() >= 2 ? route : nullptr;
 }
 
 // A finger on a riding button: down while wanted, up when not. A button that is hidden takes no
@@ -131,30 +149,30 @@
 bool PointsAutopilot::answerDialogs() {
     DiaLogBoxesController* d = dialogs_.get();
     if (!d) return false;
-    if (clickChoice(d->GoalsDialogBox.get(), "OnPress", kDialogCloseGoals)) return true;
-    if (clickChoice(d->PauseDialogBox.get(), "OnPress", kDialogResume)) return true;
-    return false;
+    using Choice = DiaLogBoxesController::DialogChoice;
+    return choose(d->GoalsDialogBox.get(), Choice::CloseGoals) ||
+           choose(d->PauseDialogBox.get(), Choice::Resume);
 }
 
 // The stop at the pump: fill up, watch the pump run for a moment, then done.
 bool PointsAutopilot::atThePump(GamePlay& gp) {
     GameObject* pump = at(gp.PetrolPumpControls, gp.BikeNo);
-    if (!pump || !pump->activeInHierarchy()) {
+    if (!shown(pump)) {
         fuellingFor = -1;
         return false;
     }
     if (fuellingFor < 0) {
-        clickChoice(pump, "OnPress", kPumpFillUp);
+        choose(pump, GamePlay::PumpChoice::Fill);
         fuellingFor = 0;
         return true;
     }
     fuellingFor += Time::deltaTime();
-    if (fuellingFor >= fuellingSeconds) clickChoice(pump, "OnPress", kPumpDone);
+    if (fuellingFor >= fuellingSeconds) choose(pump, GamePlay::PumpChoice::Filled);
     return true;
 }
 
 GameObject* PointsAutopilot::targetAt(GamePlay& gp, int i) const {
-    if (GamePlay::missionKind(gp.levelNumber) != GamePlay::kRace) return at(gp.Target, i);
+    if (!isRace(gp)) return at(gp.Target, i);
     GameObject* race = at(gp.Levels, 0);
     if (!race || i < 0 || i >= kRaceCheckPoints) return nullptr;
     Transform* t = race->transform().Find(std::to_string(i + 1));
@@ -163,20 +181,18 @@
 
 GameObject* PointsAutopilot::currentTarget(GamePlay& gp, const Vec3& bike) {
     // A fuel delivery and a rescue ride at the guide arrow's target.
-    if (GamePlay::missionKind(gp.levelNumber) != GamePlay::kRace) return targetAt(gp, gp.index);
+    if (!isRace(gp)) return targetAt(gp, gp.index);
     // A race rides at its check points in turn: one counts as passed when the bike is near it or
     // beyond it along the leg that led there. The finish stays the target to the end.
-    while (checkPoint < kRaceCheckPoints - 1) {
+    for (;; ++checkPoint) {
         GameObject* cp = targetAt(gp, checkPoint);
-        if (!cp) return nullptr;
+        if (!cp || checkPoint >= kRaceCheckPoints - 1) return cp;
         const Vec3 p = cp->transform().position();
         const Vec3 leg = p - legStart_, left = p - bike;
         const bool beyond = leg.x * left.x + leg.z * left.z < 0;
         if (flatDistance(p, bike) > passRadius && !beyond) return cp;
         legStart_ = p;
-        ++checkPoint;
-    }
-    return targetAt(gp, checkPoint);
+    }
 }
 
 // The road to the target: steer at a point a little ahead on it (never past the target, which is
@@ -185,17 +201,17 @@
     const Vec3 position = bike.transform().position();
     along = alongNear(route, position, along);
     const float goal = alongNear(route, target, along + 40);
-    const float metresPerSecond = speed / 2.7f; // the dashboard's speed in metres per second
+    const float metresPerSecond = speed / kDashboardPerMetrePerSecond;
     const float carrot = along + lookAhead + lookAheadPerSpeed * metresPerSecond;
     const Vec3 aim = carrot < goal ? route.pointAt(carrot) : target;
     RacerPace pace;
     pace.cornering = cornering;
-    pace.topSpeed = cruise_ / 2.7f;
+    pace.topSpeed = cruise_ / kDashboardPerMetrePerSecond;
     if (roadOf_ != &route) {
         road_ = RoadAhead(route);
         roadOf_ = &route;
     }
-    bendLimit = RouteRacer::speedFor(road_, along, pace, braking) * 2.7f;
+    bendLimit = RouteRacer::speedFor(road_, along, pace, braking) * kDashboardPerMetrePerSecond;
     cruiseSpeed = std::max(turnSpeed * 0.6f, bendLimit);
     rideTowards(bike, aim, std::nullopt, true);
 }
@@ -207,19 +223,10 @@
     if (!gp) return;
 
     finished = completed(*gp) || failed(*gp, dialogs_.get());
-    if (finished) {
-        letGo();
-        return;
-    }
-    if (answerDialogs()) return;
-    if (atThePump(*gp)) {
-        letGo();
-        return;
-    }
-
-    // Like a player, wait for the riding controls: they come up when the start countdown ends.
-    GameObject* throttleButton = control(kAccelerate);
-    if (!throttleButton || !throttleButton->activeInHierarchy()) {
+    if (!finished && answerDialogs()) return;
+    // No riding once the level is decided or while at the pump. Like a player, wait for the riding
+    // controls too: they come up when the start countdown ends.
+    if (finished || atThePump(*gp) || !shown(control(kAccelerate))) {
         letGo();
         return;
     }
@@ -237,21 +244,19 @@
         return;
     }
     if (cruise_ < 0) cruise_ = cruiseSpeed;
-    GameObject* start = at(gp->spawnPoints, gp->levelNumber - 1);
-    if (const LevelRoute* route = start ? start->GetComponent<LevelRoute>() : nullptr;
-        route && route->points.size() >= 2) {
-        followRoad(bike, *route, target->transform().position());
+    const Vec3 goal = target->transform().position();
+    if (const LevelRoute* route = levelRoad(*gp)) {
+        followRoad(bike, *route, goal);
         return;
     }
     // The turn after the target: the race's next check point, or the second stop of a delivery
     // or a rescue.
-    const bool race = GamePlay::missionKind(gp->levelNumber) == GamePlay::kRace;
+    const bool race = isRace(*gp);
     std::optional<Vec3> next;
-    if (GameObject* n = race                 ? targetAt(*gp, checkPoint + 1)
-                        : gp->index % 2 == 0 ? targetAt(*gp, gp->index + 1)
-                                             : nullptr)
-        next = n->transform().position();
-    rideTowards(bike, target->transform().position(), next, true);
+    if (race || gp->index % 2 == 0)
+        if (GameObject* n = targetAt(*gp, (race ? checkPoint : gp->index) + 1))
+            next = n->transform().position();
+    rideTowards(bike, goal, next, true);
 }
 
 static const Registrar<PointsAutopilot> reg("PointsAutopilot", [](TypeBuilder<PointsAutopilot>& t) {
